The chunked body tests accept a message within bounds as soon as the parser reports completion without an error. They never look at the body, so a parser that lost chunk data, or let extensions or trailer bytes into it, would still pass. They also never parse a second message with the same parser. For both requests and responses, we want the decoded body compared with what the chunks carried, more chunk layouts covered, and messages sent back to back shown to come out separately with their own bodies. A request parser without a body sink must stay covered.

The within-bounds test feeds two chunked bodies in steps of 1, 7 and 4096 bytes. At the end it makes two checks: `run.error` is `HttpParseError::None` and `run.complete` is true. Both concern the parser's state, and neither concerns its output. Decoding a chunked body exists to produce the data without the framing, so the most useful result of the run goes unexamined.

The gap starts in `Subjects`. The request parser is constructed with `{}` as its sink, so whatever it decodes is discarded. The response parser collects its body, but the `Subject` face offers only `feed`, `error` and `complete`, so a test has no way to ask for it. I need a common way to get at the body before any test can compare it.

Take the first body in the present test. It carries `hello` in a chunk with an extension of about 1000 bytes, followed by a last chunk with the same extension and a trailer of about 2000 bytes. Suppose a parser handed over `hello` twice because its bytes were presented again, or handed over part of the `X-One` trailer line as data. It could still reach the end of the message with no error, and the present checks would accept it. Once the body is compared with `hello`, both mistakes fail.

I therefore give `Subject` two more functions, `takeBody` and `reset`. For the response they forward to the parser's own members of the same names. For the request, `Subjects` gets a `requestBody` member which the sink appends to, and `takeBody` exchanges it for an empty array. Taking the body rather than reading it matters when one parser handles several messages: otherwise the second request body would arrive with the first still in front of it, while the response parser's `takeBody` already empties its own store.

I considered checking only `bodyBytesParsed()` on the request parser, which would need no sink. It is a count, though, so it would miss data of the right length with wrong contents, and the response parser has no counterpart. Comparing the bytes themselves is stricter and treats both parsers alike.

The sink captures `this`, as the lambdas in `all()` already do. The parsers cannot be copied, so `Subjects` cannot be copied either, and the captured pointer stays valid for as long as the object lives. I declare `requestBody` before `request`, so it is constructed first and destroyed last.

With the body available, two layouts are too few. I keep both and add three. The first has several chunks of 3, 4 and 5000 bytes, with an extension on the second, so data has to be joined across chunk borders, and the 5000-byte chunk does not fit into one piece even at the largest step. The second has a size written as `1A`, which must be read as 26 in upper-case hexadecimal.

The third new layout is the one I care about most: chunk data that itself looks like framing. The data is `0\r\n\r\n5;x=y\r\n`, which is 12 bytes, so its size line reads `c`. A parser that searched for a last chunk instead of counting data bytes would stop after the first five bytes of data. Under the new check the body must equal all 12 bytes, at each of the three step sizes.

Writing chunk sizes by hand invites miscounting, so a small `chunk` helper derives the size from the data and takes an optional extension. `chunk("hello", ext)` yields `5`, the extension, a CRLF, `hello` and a CRLF, which are the bytes the present test spells out. Only the upper-case case writes its size literally, because the helper produces lower-case digits. The expected body is stated separately in each case, so a mistake in the helper would not quietly adjust the expectation.

The second gap is parser reuse. Both parsers have a `reset()` meant for the next message on the same connection, and `feed` is documented to stop at the end of a message. Chunked framing is where that is easiest to get wrong, because the end is found by parsing a trailer rather than by counting to a known length. I want one stream with three messages whose bodies are `first`, an empty body and `0\r\n\r\n`, each with a trailer of a little over 300 bytes.

At step 4096 the whole stream arrives in one piece. The parser then has to stop after the first message and leave the next head unconsumed. At steps 1 and 7, a piece can end inside a head, a size line or a trailer. In all of these runs the list of received bodies must equal the three that were sent. An empty body in the middle also shows whether data from the first message leaks into the second, since it would then come out as `first` again.

This test drives the parser with its own loop and does not go through `feedPieces`. That helper takes a subject and starts a run for a single message, while here the unconsumed bytes of one message are the beginning of the next. My loop feeds until nothing is pending, an error appears or the parser consumes nothing. After a feed that completes a message, it takes the body and resets the parser before feeding again, so it never feeds a finished message. Breaking when nothing is consumed also keeps a broken parser from hanging the test.

Both tests need a wire cut into steps. The present test does that with an inline lambda that captures `offset` by reference. I move it into a `slices` helper that owns its offset, in the manner of `once`, so the two tests cut their input identically and no variable has to outlive the source.

Giving the shared request subject a real sink has one cost: no run that carries chunk data would use an empty sink any more, and the present within-bounds test does exercise that. I keep it covered with a short test that constructs the request parser with `{}` and feeds a head followed by a `hello` chunk. It feeds three times because `feed` stops after the head. It then expects no error, a complete message and nothing left pending.

The opening comment also needs attention. It says that bytes are fed twice on each round, which does not describe the back-to-back loop, so I reword it and mention the new checks. `std::exchange` calls for `<utility>`, which I include directly. I expect the parsers to pass as they stand, since the expectations follow from the documented behaviour of `feed`, the sink, `takeBody` and `reset`.

@@ -1,9 +1,11 @@
 /*
  * Feeds chunked bodies to both HttpRequestParser and HttpResponseParser the way a connection
- * would. Unconsumed bytes are kept, presented again, and fed twice on each round. The tests check
+ * would. Unconsumed bytes are kept and presented again, also without new input. The tests check
  * that endless or oversized chunk extensions and trailers are refused with ChunkFramingTooLarge
- * while the bytes held stay bounded, and that bodies within bounds complete at any split. They
- * also check that a last chunk presented again in small pieces still leads to a clean end.
+ * while the bytes held stay bounded, and that bodies within bounds complete at any split and
+ * deliver the data of their chunks without the framing. They also check that messages sent back to
+ * back come out one by one, and that a last chunk presented again in small pieces still leads to a
+ * clean end.
  */
 #include "core/http/http_request_parser.h"
 #include "core/http/http_response_parser.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <functional>
+#include <utility>
 
 using namespace ovra::http;
 
@@ -38,6 +41,10 @@
     std::function<qsizetype(QByteArrayView)> feed;
     std::function<HttpParseError()> error;
     std::function<bool()> complete;
+    // Hands over the body decoded so far; the next call starts from an empty one.
+    std::function<QByteArray()> takeBody;
+    // Makes the parser ready for the next message on the same connection.
+    std::function<void()> reset;
 };
 
 struct FeedResult {
@@ -75,7 +82,10 @@
 }
 
 struct Subjects {
-    HttpRequestParser request{kHeaderLimit, 8 * 1024, {}};
+    // The request parser passes its body to a sink, the response parser keeps it. Collecting the
+    // sink's bytes here lets a test ask either one for its body.
+    QByteArray requestBody;
+    HttpRequestParser request{kHeaderLimit, 8 * 1024, [this](QByteArrayView d) { requestBody.append(d); }};
     HttpResponseParser response{kHeaderLimit, 1024 * 1024};
     // The lambdas capture this, so the Subjects object must stay alive while the list is used; the
     // tests keep it in scope for the whole loop.
@@ -83,9 +93,11 @@
     {
         return {
             {"request", kRequestHead, [this](QByteArrayView d) { return request.feed(d); },
-             [this] { return request.error(); }, [this] { return request.messageComplete(); }},
+             [this] { return request.error(); }, [this] { return request.messageComplete(); },
+             [this] { return std::exchange(requestBody, {}); }, [this] { request.reset(); }},
             {"response", kResponseHead, [this](QByteArrayView d) { return response.feed(d); },
-             [this] { return response.error(); }, [this] { return response.messageComplete(); }},
+             [this] { return response.error(); }, [this] { return response.messageComplete(); },
+             [this] { return response.takeBody(); }, [this] { response.reset(); }},
         };
     }
 };
@@ -111,6 +123,22 @@
         sent = true;
         return bytes;
     };
+}
+
+std::function<QByteArray()> slices(QByteArray wire, qsizetype step)
+{
+    // Returns the wire in pieces of step bytes, the last one possibly shorter, then empty arrays.
+    return [wire, step, offset = qsizetype(0)]() mutable {
+        const QByteArray piece = wire.mid(offset, step);
+        offset += piece.size();
+        return piece;
+    };
+}
+
+// One data chunk with its size line. The data must not be empty: that would be the last chunk.
+QByteArray chunk(const QByteArray& data, const QByteArray& ext = {})
+{
+    return QByteArray::number(data.size(), 16) + ext + "\r\n" + data + "\r\n";
 }
 
 } // namespace
@@ -153,31 +181,90 @@
     // An extension of about 1000 bytes and a trailer of about 2000, both accepted below.
     const QByteArray ext = ";a=" + QByteArray(1000, 'x') + ";b=\"q\"";
     const QByteArray trailer = "X-One: " + QByteArray(2000, '1') + "\r\nX-Two: 2\r\n";
-    const QList<QByteArray> bodies = {
-        "5" + ext + "\r\nhello\r\n0" + ext + "\r\n" + trailer + "\r\n",
-        "0\r\n\r\n",
-    };
-    for (const QByteArray& body : bodies) {
+    // Data that reads like a last chunk followed by another size line.
+    const QByteArray lookalike = "0\r\n\r\n5;x=y\r\n";
+    const QByteArray large(5000, 'w');
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        QByteArray body;  // what the chunks carry, without any framing
+    };
+    const QList<Case> cases = {
+        {"extensions and trailer", chunk("hello", ext) + "0" + ext + "\r\n" + trailer + "\r\n", "hello"},
+        {"no data", "0\r\n\r\n", ""},
+        {"several chunks", chunk("hel") + chunk("lo, ", ";n=2") + chunk(large) + "0\r\n\r\n",
+         "hello, " + large},
+        {"size in upper case", "1A\r\n" + QByteArray(26, 'z') + "\r\n0\r\n\r\n", QByteArray(26, 'z')},
+        {"data that looks like framing", chunk(lookalike) + "0\r\n\r\n", lookalike},
+    };
+    for (const Case& c : cases) {
         // Step sizes of 1, 7 and 4096 bytes split the framing at many different points, including
         // inside CRLF pairs.
         for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
             Subjects subjects;
             for (Subject& s : subjects.all()) {
-                SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(step));
-                qsizetype offset = 0;
-                const FeedResult run = feedPieces(
-                    s, {},
-                    [&] {
-                        const QByteArray piece = body.mid(offset, step);
-                        offset += piece.size();
-                        return piece;
-                    },
-                    kHostileBytes);
+                SCOPED_TRACE(std::string(s.name) + ": " + c.name + " step " + std::to_string(step));
+                const FeedResult run = feedPieces(s, {}, slices(c.wire, step), kHostileBytes);
                 EXPECT_EQ(run.error, HttpParseError::None);
                 EXPECT_TRUE(run.complete);
+                EXPECT_EQ(s.takeBody(), c.body);
             }
         }
     }
+}
+
+// Messages on one connection are cut without regard to where one ends. Each must come out with its
+// own body, and the end of one must leave the head of the next unconsumed.
+TEST(ChunkFraming, MessagesBackToBackComeOutOneByOne)
+{
+    const QByteArray trailer = "X-Sum: " + QByteArray(300, 's') + "\r\n";
+    const QList<QByteArray> bodies = {"first", "", "0\r\n\r\n"};
+    // The largest step presents all the messages at once.
+    for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        Subjects subjects;
+        for (Subject& s : subjects.all()) {
+            SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(step));
+            QByteArray wire;
+            for (const QByteArray& body : bodies) {
+                wire += s.head;
+                if (!body.isEmpty())
+                    wire += chunk(body, ";n=1");
+                wire += "0\r\n" + trailer + "\r\n";
+            }
+            auto next = slices(wire, step);
+            QList<QByteArray> received;
+            QByteArray pending;
+            for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+                pending += piece;
+                while (!pending.isEmpty() && s.error() == HttpParseError::None) {
+                    const qsizetype consumed = s.feed(pending);
+                    if (consumed == 0)
+                        break;
+                    pending.remove(0, consumed);
+                    if (s.complete()) {
+                        received.append(s.takeBody());
+                        s.reset();
+                    }
+                }
+            }
+            EXPECT_EQ(s.error(), HttpParseError::None);
+            EXPECT_EQ(received, bodies);
+            EXPECT_TRUE(pending.isEmpty());
+        }
+    }
+}
+
+// Without a sink the data of the chunks goes nowhere, but the message still has to end cleanly.
+TEST(ChunkFraming, RequestWithoutSinkIsParsed)
+{
+    HttpRequestParser parser(kHeaderLimit, 8 * 1024, {});
+    QByteArray pending = kRequestHead + chunk("hello") + "0\r\n\r\n";
+    // feed stops after the head, so one pass is not enough.
+    for (int again = 0; again < 3; ++again)
+        pending.remove(0, parser.feed(pending));
+    EXPECT_EQ(parser.error(), HttpParseError::None);
+    EXPECT_TRUE(parser.messageComplete());
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // Beast 1.74 asserts when the last chunk's line was parsed and then presented again with fewer
